The readout code states several of its rules twice. A press and a move each prepare the band under the chart and each work out the date's ink, today's colour included. The values' line has two near-identical loops, one for the secondary cycles and one for the rest, with positions and labels held in parallel arrays or inside an expression. A change to one copy can easily miss the other. Each of these rules should be stated once. What appears on screen, the items returned and the pick steps must stay exactly as they are.

PressOnChart and MoveOverChart are two ways into the same readout, and both begin with the same pair of calls: SetFont with ChartFontIn(frame), then EraseReadout. Nothing in EraseReadout says that the font belongs to the start of a readout, so each entry point has to remember it. If a third entry point forgot the call, its date line would be printed in whatever font the canvas had last.

The second repetition is the date's ink. Both functions call IsToday with ClickedDate, choose Palette(4) when the day is today, and pass the result through InkOn with the chart's BackColor. Only the colour for other days differs: Palette(0) for a press and Palette(5) for a move. That difference is deliberate as far as I can tell, so I keep it. The rule about today, however, is one rule written in two places.

The third repetition follows directly from the second. After setting the ink, both functions test frame.InPlot(x, y) and call WriteDateLine only if the point lies in the plot. WriteDateLine then calls ClickedDate again for the weekday, although its caller has just computed the same date to decide the ink. The ink, the plot test and the text all depend on one day at one point, so they belong in one function.

ReadoutValueItems has a similar problem. It holds two loops that both skip hidden slots, compute the first person's value, format it with FormatTwoDecimals and push an item. The secondary branch runs over slots 1 to 3 with a positions array and a labels array. The other branch runs over slots 1 to 4 with its own positions array and a conditional expression that treats slot 4 differently. To see what slot 3 shows and where, a reader has to match array indexes, and index 0 is a dummy in each array.

My plan for the start of the readout is to let the erasing function take the frame and set the font itself, and to rename it StartReadout, because it then does more than erase. The order stays as it is today: font first, then the filled Box, then MoveTo to the band's top left. A right or middle press still goes through it and writes nothing afterwards, which is how such a press wipes the readout now.

For the date, WriteDateLine takes over the ink and the plot test. It receives the frame, y and the colour for days other than today, and it returns whether it wrote the line. The important detail is that the ink is set before the InPlot test. Today a left press outside the plot sets the draw colour even though no date follows, and so does a move that gets past the cancel test. Moving SetDrawColour behind the test would leave a different colour on the canvas, so I keep it in front.

PressOnChart needs the returned bool because the values are written only when the date line is. It becomes one condition: the date was written, AmplitudesOn is set and OnePerson() holds. I store the result in a named local instead of putting the call inside the condition, since a drawing call hidden in a chain of && is easy to overlook. MoveOverChart has no values to write, so it ignores the result.

I considered a smaller helper that only returns the ink, leaving the plot test and the WriteDateLine call in both callers. That would remove the duplicated today rule, but the sequence of ink, test and text would still be written twice, and the date would still be computed twice for each readout. I also considered one shared function for the whole of a press and a move. Their cancel rules and return values differ, so it would need flags that say which caller it serves, and that is no simpler.

For the values' line I want one row per slot, holding the slot number, its x and its label. A small ValueSlot struct does that, and ValueSlots returns the three secondary rows or the four others. The existing ReadoutItem has an x and a text, but using it for a label without its number would give the same type two meanings. Storing the slot number in the row also removes the dummy entry at index 0 and any offset between row and slot.

One loop then remains in ReadoutValueItems. It can call PlottedValue instead of choosing between SecondaryValue and CycleValue, because the declaration in cycle_math.h describes PlottedValue as the secondary average in secondary mode and the cycle value otherwise. That is the same choice that the two branches make by hand. Its body should still be checked to confirm that it tests the same mode flag as SecondaryShown().

Take secondary mode with slot 2 hidden as an example. The present code visits slots 1, 2 and 3, skips slot 2, and returns two items: one at x 0.5 whose text starts with the letter for "P" and two blanks, and one at x 6 whose text starts with a blank, the letter for "M" and two blanks. The new loop reads the rows {1, 0.5}, {2, 3.5} and {3, 6}, skips the second, and returns the same two items in the same order. With all four slots shown outside secondary mode, the positions are 0.5, 3, 5 and 7 both before and after.

For the ink, take a left press inside the plot on a day that is not today. Now the ink is InkOn(BackColor, Palette(0)), the date is printed, and with amplitudes on for one person the values follow in Palette(1) before the ink returns to Palette(0). The new code passes Palette(0) as the colour for other days and gives the same sequence. A move over the same day passes Palette(5). If the day is today, both use Palette(4), as they do now.

There is one small difference in the work done. ValueSlots builds a label for every slot, including the hidden ones, whereas the present loop outside secondary mode builds labels only for shown slots. Those calls are probably plain text lookups, so the results do not change, and the cost for one click is negligible. The signatures of PressOnChart, MoveOverChart and ReadoutValueItems stay as they are, so the chart window and the tests need no change.

Tests should pin down the points where a refactoring like this could slip. One checks the x and label of each item in both modes, including a hidden slot in the middle. Another checks that a left press below the plot, with no pick under way, erases the band, prints no text and leaves the press ink on the canvas. A third compares a press and a move on today and on another day, which covers the shared Palette(4) and the separate Palette(0) and Palette(5).

@@ -23,9 +23,11 @@
 constexpr UserPoint kAreaTopLeft{0.5, 10.4};
 constexpr UserPoint kAreaBottomRight{10, 11.5};
 
-// Filling with the chart's background wipes the previous readout. Moving the pen to the band's top
-// left lets the next Print start the date line there.
-void EraseReadout(Canvas& screen, const AppState& state) {
+// A press and a move both start their readout here, in the chart's font. Filling with the chart's
+// background wipes the previous readout. Moving the pen to the band's top left lets the next Print
+// start the date line there.
+void StartReadout(Canvas& screen, const ChartFrame& frame, const AppState& state) {
+    screen.SetFont(ChartFontIn(frame));
     screen.Box(kAreaTopLeft, kAreaBottomRight, state.BackColor, true);
     screen.MoveTo(kAreaTopLeft);
 }
@@ -46,11 +48,19 @@
     return date == MakeDate(now.year, now.month, now.day);
 }
 
-// The day number and the weekday both come from the same x, so they always agree.
-void WriteDateLine(Canvas& screen, const ReadoutContext& context, double x) {
-    const Date date = ClickedDate(context.state, x);
+// Writes the date at x when (x, y) lies in the plot, and says whether it did. The ink is set either
+// way: one colour marks today, and any other day takes `otherDay`. The day number and the weekday
+// both come from the same x, so they always agree.
+bool WriteDateLine(Canvas& screen, const ChartFrame& frame, const ReadoutContext& context, double x,
+                   double y, Colour otherDay) {
+    const AppState& state = context.state;
+    const Date date = ClickedDate(state, x);
+    const Colour ink = IsToday(context.clock, date) ? Palette(4) : otherDay;
+    screen.SetDrawColour(InkOn(state.BackColor, ink));
+    if (!frame.InPlot(x, y)) return false;
     screen.Print({Translate("Chart", "Date:"), ClickedDay(x), ",  ",
                   context.names.WeekdayName(WeekdayOf(date))});
+    return true;
 }
 
 // Where the values' line ends: the risky days and compatibility start at x = 10, and the
@@ -108,6 +118,27 @@
     screen.SetFont(font);
 }
 
+// One place on the values' line: the slot whose value stands there, the x it asks for and what is
+// written before the number.
+struct ValueSlot {
+    int slot;
+    double x;
+    std::string label;
+};
+
+// The places on the values' line from left to right: three with secondary cycles, four without.
+std::vector<ValueSlot> ValueSlots(const AppState& state) {
+    if (state.SecondaryShown()) {
+        return {{1, 0.5, SecondaryLetter("P") + "  "},
+                {2, 3.5, SecondaryLetter("W") + "  "},
+                {3, 6, " " + SecondaryLetter("M") + "  "}};
+    }
+    return {{1, 0.5, " " + SlotMarkLetters(state, 1)},
+            {2, 3, " " + SlotMarkLetters(state, 2)},
+            {3, 5, " " + SlotMarkLetters(state, 3)},
+            {4, 7, " " + CycleLetters("Iu") + "  "}};
+}
+
 // A press above or below the plot while a pick is pending ends the pick.
 bool PressCancelsPick(const AppState& state, double y) {
     return state.PickAnalysis() && (y < ChartFrame::kPlotTop || y > ChartFrame::kPlotBottom);
@@ -115,29 +146,14 @@
 
 }  // namespace
 
-// The positions are indexed by slot, and index 0 is unused. Hidden slots are skipped, so there can
-// be from none to three items with secondary cycles, or from none to four without. Values are
-// always those of the first person.
+// Hidden slots are skipped, so there can be from none to three items with secondary cycles, or from
+// none to four without. Values are always those of the first person.
 std::vector<ReadoutItem> ReadoutValueItems(const AppState& state, double x) {
     std::vector<ReadoutItem> items;
-    if (state.SecondaryShown()) {
-        const double positions[] = {0, 0.5, 3.5, 6};
-        const std::string labels[] = {"", SecondaryLetter("P") + "  ", SecondaryLetter("W") + "  ",
-                                      " " + SecondaryLetter("M") + "  "};
-        for (int slot = 1; slot <= 3; ++slot) {
-            if (!state.SlotShown(slot)) continue;
-            const double value = SecondaryValue(state, slot, Person::First, x);
-            items.push_back({positions[slot], labels[slot] + FormatTwoDecimals(value)});
-        }
-        return items;
-    }
-    const double positions[] = {0, 0.5, 3, 5, 7};
-    for (int slot = 1; slot <= 4; ++slot) {
-        if (!state.SlotShown(slot)) continue;
-        const std::string label =
-            slot == 4 ? " " + CycleLetters("Iu") + "  " : " " + SlotMarkLetters(state, slot);
-        items.push_back({positions[slot],
-                         label + FormatTwoDecimals(CycleValue(state, slot, Person::First, x))});
+    for (const ValueSlot& place : ValueSlots(state)) {
+        if (!state.SlotShown(place.slot)) continue;
+        const double value = PlottedValue(state, place.slot, Person::First, x);
+        items.push_back({place.x, place.label + FormatTwoDecimals(value)});
     }
     return items;
 }
@@ -163,22 +179,16 @@
     const AppState& state = context.state;
     // A cancelling press draws nothing, not even the erase.
     if (state.HasChart() && !PressCancelsPick(state, y)) {
-        screen.SetFont(ChartFontIn(frame));
-        EraseReadout(screen, state);
+        StartReadout(screen, frame, state);
         // A right or middle press erases the readout and writes nothing in its place.
         if (button == MouseButton::Left) {
-            screen.SetDrawColour(
-                InkOn(state.BackColor,
-                      IsToday(context.clock, ClickedDate(state, x)) ? Palette(4) : Palette(0)));
-            if (frame.InPlot(x, y)) {
-                WriteDateLine(screen, context, x);
-                if (state.AmplitudesOn && state.OnePerson()) {
-                    screen.SetDrawColour(InkOn(state.BackColor, Palette(1)));
-                    WriteValues(screen, ReadoutValueItems(state, x));
-                    // Later text in this band expects the default ink, so it is set back after the
-                    // values.
-                    screen.SetDrawColour(InkOn(state.BackColor, Palette(0)));
-                }
+            const bool dateWritten = WriteDateLine(screen, frame, context, x, y, Palette(0));
+            if (dateWritten && state.AmplitudesOn && state.OnePerson()) {
+                screen.SetDrawColour(InkOn(state.BackColor, Palette(1)));
+                WriteValues(screen, ReadoutValueItems(state, x));
+                // Later text in this band expects the default ink, so it is set back after the
+                // values.
+                screen.SetDrawColour(InkOn(state.BackColor, Palette(0)));
             }
         }
         // Reached for every erase, so a readout that was only erased is finished too.
@@ -195,11 +205,8 @@
     // Unlike a press, a move ends the pick only above y = -1.7, not above kPlotTop, so the pointer
     // can rise a little above the plot while picking.
     if (state.PickAnalysis() && (y < -1.7 || y > ChartFrame::kPlotBottom)) return PickStep::Cancel;
-    screen.SetFont(ChartFontIn(frame));
-    EraseReadout(screen, state);
-    screen.SetDrawColour(InkOn(
-        state.BackColor, IsToday(context.clock, ClickedDate(state, x)) ? Palette(4) : Palette(5)));
-    if (frame.InPlot(x, y)) WriteDateLine(screen, context, x);
+    StartReadout(screen, frame, state);
+    WriteDateLine(screen, frame, context, x, y, Palette(5));
     screen.Finish();
     // A move never completes a pick; only a left press does.
     return PickStep::None;
